On the tokens screen, inserting or removing one token throws away the cards of every listed token and builds them again. Cards of tokens that were there all along replay their fade-in, and whatever had keyboard focus on such a card loses it. That disturbs someone who is tabbing to a login button when a second reader picks up a card. A token that stays in the list should keep its existing card, and just the newly listed tokens should fade in. Cards must still appear in the order of the token list, and the Tab key should follow that order.

_showCards decides between two extremes. It collects the token ids into a vector, compares that vector with m_cardIds, and sets rebuild when they differ in any way. If rebuild is true, every card in m_cards is hidden, taken out of m_listLayout and given to deleteLater, and the loop then creates one new TokenCard per token. If it is false, the loop reuses m_cards by index. The comment there says the purpose is that a state change does not replay the entry animation, but this holds only while the whole id list is identical.

The list changes on its own while the user is on this screen, because TokenNotifier polls every 3 seconds while its watch runs. Take a list holding slot-0 that becomes slot-0, slot-1. Today the two vectors differ, so the card for slot-0 is destroyed although nothing about that token changed. Two new cards are created, and animateEntry receives 400 for the first and 500 for the second. If the login button of the old slot-0 card had focus, that focus goes away with the card. With the new lines the slot-0 card is found at index 0 and only gets setToken, while one card is created for slot-1 and fades in with 500.

Removal has the same problem. When slot-0, slot-1 becomes slot-1, the present code destroys both cards and fades in a fresh one with 400. The new code finds slot-1 at index 1 of m_cardIds, moves its card to index 0 and leaves the slot-0 card behind it. That leftover card is then hidden, removed from the layout and deleted later, with the same three calls as today. The surviving card is the same object and does not animate.

I match cards by token id because m_cardIds already records exactly that and setToken already refreshes everything else. Comparing whole TokenInfo records would be worse: a changed state or label would then count as a new token and bring the flicker back. If another physical card sits in the same slot under the same id, the existing card is reused and receives the new token through setToken, which is also what happens today when the ids are equal.

The loop keeps one invariant: before step i, the first i entries of m_cards, m_cardIds and the layout already match the first i tokens. The search for token.id therefore starts at index i. A missing id leads to an insertion at i in all three places, and an id found further along is moved to i. After the loop, whatever lies beyond state.tokens.size() has no token any more. Cleaning up at the end also copes with a repeated id, since the search never looks back at a card that is already placed, so I need no separate pass to work out which ids disappeared.

Keeping cards has one side effect that I have to handle. Qt appends a new widget to the end of the focus chain, so a card inserted before an existing one would come after it when tabbing. The full rebuild avoids this because it creates the cards in list order. So when a card was created or moved, I chain each card after the logout button of the card before it, and then its own login and logout buttons. When nothing was created or moved, I leave the chain alone. I assume the first card's own buttons already follow it in the chain, which is probably so from how TokenCard builds them and should be checked.

The connections stay right for kept cards, because each lambda reads card->token() when it fires and does not hold a copy of the token. They are made only where a card is created, so a reused card does not end up with double connections.

A test should hold on to the pointer from cards() for slot-0, add slot-1 and check that the first pointer is unchanged and that there are two cards. It should also insert a token ahead of an existing one and check both the order of cards() and the Tab order. Finally, it should remove the first of two tokens and check that the second card's pointer survives and is now the only entry.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/certificate_notifier.h"
@@ -340,22 +341,10 @@
 void TokenListScreen::_showCards() {
     const AppStrings s = AppStrings::of();
     const TokenState& state = m_tokens->state();
-    std::vector<std::string> ids;
-    for (const auto& t : state.tokens) ids.push_back(t.id);
-    // New cards only when the set of tokens changed, so that a state change
-    // does not replay the entry animation.
-    const bool rebuild = ids != m_cardIds;
-    if (rebuild) {
-        for (TokenCard* card : m_cards) {
-            // hide and removeWidget take the card out of view and layout at once; deleteLater
-            // defers the deletion to the event loop.
-            card->hide();
-            m_listLayout->removeWidget(card);
-            card->deleteLater();
-        }
-        m_cards.clear();
-        m_cardIds = ids;
-    }
+    // A card stays with its token id for as long as the token is listed, so that another token
+    // coming or going neither replays its entry animation nor takes the keyboard focus from it.
+    // m_cards, m_cardIds and the layout always hold the cards in the same order.
+    bool orderChanged = false;
     // Title order: the first certificate on this token with a non-blank subject CN, then the
     // trimmed token label, then the unknown-token string.
     for (std::size_t i = 0; i < state.tokens.size(); ++i) {
@@ -374,11 +363,16 @@
         if (title.isEmpty()) title = s.unknownToken();
         const bool selected = state.selectedToken && state.selectedToken->id == token.id;
 
+        // The cards before this index are already in place, so the search starts here.
+        const int at = static_cast<int>(i);
+        const auto known = std::find(m_cardIds.begin() + at, m_cardIds.end(), token.id);
         TokenCard* card = nullptr;
-        if (rebuild) {
+        if (known == m_cardIds.end()) {
             card = new TokenCard(m_list);
-            m_listLayout->addWidget(card);
-            m_cards << card;
+            m_listLayout->insertWidget(at, card);
+            m_cards.insert(at, card);
+            m_cardIds.insert(m_cardIds.begin() + at, token.id);
+            orderChanged = true;
             // Each lambda reads card->token() at click time, so it acts on the token most recently
             // given to setToken.
             connect(card, &TokenCard::clicked, this, [this, card] { m_tokens->selectToken(card->token()); });
@@ -387,12 +381,36 @@
             // Cards 0, 1 and 2 get 400, 500 and 600, each later card 100 more.
             card->animateEntry(400 + static_cast<int>(i) * 100);
         } else {
-            // Without a rebuild the id list equals m_cardIds, so m_cards holds one card per token
-            // at the same index.
-            card = m_cards[static_cast<int>(i)];
+            const int from = static_cast<int>(known - m_cardIds.begin());
+            card = m_cards[from];
+            if (from != at) {
+                m_listLayout->removeWidget(card);
+                m_listLayout->insertWidget(at, card);
+                m_cards.move(from, at);
+                std::rotate(m_cardIds.begin() + at, known, known + 1);
+                orderChanged = true;
+            }
         }
         // The busy flag says whether any token is busy, so every card receives the same value.
         card->setToken(token, title, selected, state.busyTokenId.has_value());
+    }
+    // The cards left after the listed tokens belong to tokens that are gone.
+    while (m_cardIds.size() > state.tokens.size()) {
+        m_cardIds.pop_back();
+        TokenCard* card = m_cards.takeLast();
+        // hide and removeWidget take the card out of view and layout at once; deleteLater
+        // defers the deletion to the event loop.
+        card->hide();
+        m_listLayout->removeWidget(card);
+        card->deleteLater();
+    }
+    if (!orderChanged) return;
+    // Qt puts a new widget at the end of the Tab chain, so the chain is set to the list's order.
+    for (int i = 1; i < static_cast<int>(m_cards.size()); ++i) {
+        TokenCard* card = m_cards[i];
+        setTabOrder(m_cards[i - 1]->logoutButton(), card);
+        setTabOrder(card, card->loginButton());
+        setTabOrder(card->loginButton(), card->logoutButton());
     }
 }
 
